Typing a combining accent, or the second half of a flag emoji, after the character it belongs to leaves two entries in the edited line, though the reader sees one character. The same line recalled from history holds one entry there, so cursor position and entry count differ. Typed text that completes the character before the cursor should become part of it, with the submitted text unchanged.

The line buffer is meant to hold one grapheme cluster per element, and `showEntry` respects that: it fills `s.buffer` from `text::graphemes` and puts the cursor at `s.buffer.size()`. The insert case of `applyKey` does not. It inserts `key.character` as a new element and increments `s.cursor`, whatever stands before it. A decoded key carries one code point, and a cluster can consist of several, so a cluster that arrives over several keys ends up spread over several elements.

Take "e" followed by U+0301, the combining acute accent. Today the buffer becomes two elements, "e" and the bare accent, with the cursor at 2. If that line is submitted and recalled, `showEntry` gives one element and cursor 1 for the same bytes. Anything that counts elements, such as moving left, deleting backwards or placing the terminal cursor on a redraw, probably goes wrong by one in the typed version. With the new handling, the accent is appended to the "e" already in the buffer, which leaves one element and the cursor at 1. Two regional indicators that form a flag behave the same way: two elements today, one afterwards.

The check belongs at insertion, where the new text and the element before the cursor are both at hand. I concatenate the two and ask `text::graphemeCount` whether the result is still one cluster. If it is, the combined text replaces the previous element and the cursor stays, because it already stands right after that element. Otherwise the insertion works as it does now. Looking only at the previous element is enough, since it already holds the cluster that the new text could extend. After a complete flag, a third regional indicator makes the count 2 and so correctly starts a new element.

The tempting alternative is to run `text::graphemes` over the whole line after each insertion, as `showEntry` does for a recalled entry. That would also join the typed text with what follows the cursor, and it can scramble the order. When a flag is typed in front of an existing flag, its first indicator would pair with the first indicator of the old flag, the cursor would have to land after that pair, and the second typed indicator would end up behind a character it was meant to precede. For that reason I leave the text to the right of the cursor untouched.

At cursor 0 there is no previous element, so an accent typed there still becomes its own element. Ordinary letters never combine, so "a" then "b" still gives two elements and cursor 2. The bytes and their order are the same on both paths, so the line that enter submits through `s.text()` does not change. A test should pin the buffer size, cursor and text for "e" plus U+0301, for the same accent typed after an "e" in the middle of a line, for three regional indicators in a row, and for a flag typed in front of another flag.

@@ -122,6 +122,24 @@
                buffer.begin() + static_cast<ptrdiff_t>(to));
 }
 
+// Inserts typed text at the cursor. A key carries one code point, while a grapheme may be made of
+// several: text that continues the grapheme before the cursor is appended to it and the cursor
+// stays, so "e" then U+0301 is one element, as it is in a recalled entry. Text after the cursor is
+// never joined, since the next key still has to go in front of it: a flag typed before another
+// flag would otherwise pair its first half with the wrong one.
+void insertCharacter(LineEditorState &s, const std::string &character) {
+  if (s.cursor > 0) {
+    std::string &previous = s.buffer[s.cursor - 1];
+    std::string combined = previous + character;
+    if (text::graphemeCount(combined) == 1) {
+      previous = std::move(combined);
+      return;
+    }
+  }
+  s.buffer.insert(s.buffer.begin() + static_cast<ptrdiff_t>(s.cursor), character);
+  ++s.cursor;
+}
+
 void showEntry(LineEditorState &s, size_t index) {
   s.historyIndex = index;
   s.buffer = text::graphemes(s.history[index]);
@@ -249,8 +267,7 @@
   const size_t length = s.buffer.size();
   switch (key.kind) {
   case EditorKey::insert:
-    s.buffer.insert(s.buffer.begin() + static_cast<ptrdiff_t>(s.cursor), key.character);
-    ++s.cursor;
+    insertCharacter(s, key.character);
     break;
   case EditorKey::enter:
     return {EditorAction::submit, s.text()};
